When Apply Recipe meets recipes that name each other in a circle, the message is barely readable: the circle is followed until the nesting limit stops it, and the same file and line positions pile up in front of the text. A long chain of different recipes is wrongly told that it "includes itself". An outer recipe's line can also go missing from the message when the inner recipe has the same file name.

A circle should be reported as soon as a recipe comes round again, too deep nesting should be called that, and the message should name each including line.

readRecipe has one guard against endless inclusion, the depth counter. When depth exceeds kMaxRecipeDepth, which is 16, it reports that the recipe includes itself. The comment on the constant admits the shortcut: anything deeper is taken for a loop. The counter does stop the recursion, but it knows nothing about which files are being read, so it finds a real loop late and accuses a chain of distinct recipes that has no loop.

The late detection matters because of how the message is built. On the way back up, each level puts its own origin in front of the error, unless the error already starts with that origin. This suits a recipe that names itself directly, since every level then has the same origin and it appears once. With two recipes that name each other the origins alternate, so the check never holds and every level adds its prefix.

Take /r/a.txt, whose first line is --recipe b.txt, and /r/b.txt, whose first line is --recipe a.txt, with neither name present in the working directory. The calls run from depth 0 to depth 17, and the last one is refused. The user gets "recipe /r/b.txt includes itself" behind 17 prefixes that alternate between a.txt:1 and b.txt:1. With the new lines the third call sees that /r/a.txt is already being read, and the message is "a.txt:1: b.txt:1: recipe /r/a.txt includes itself". It names both lines of the circle once.

The prefix check has a second fault. It compares plain leading text, and an origin holds only the file name and the line number. Suppose line 1 of /r/clean.txt includes old/clean.txt, and line 12 of that inner file is bad. The inner error starts with "clean.txt:12: ", which also starts with "clean.txt:1", so the outer origin is dropped and the user looks for line 12 in the wrong file. The same happens when both line numbers are equal. Once a loop is caught at its first return, the check has no purpose left, so the prefix can be added unconditionally and this message starts with "clean.txt:1: clean.txt:12: ".

To recognise the return I pass down the paths of the recipes that enclose the current one, in place of the bare number. Their count is exactly the old depth, so no separate counter is needed. Each call makes its own list from the one it received plus its own path. I prefer that to one shared list with push and pop, because readRecipe leaves early in several places, and a copy of at most a few short strings costs nothing next to reading a file. It also keeps a harmless case working: a recipe named twice in a row by the same parent is not inside itself, and the second reading does not find the first one in its list.

Comparing the path strings would be too weak. A relative name is joined to the folder of the including recipe, so a file that names itself as ./a.txt gets a longer spelling on each round. I use fs::equivalent, which asks whether two paths lead to the same file, and so sees through dots and symbolic links. The overload with an error_code does not throw and answers false on an error, so a recipe that does not exist goes on to readRecipeText and gets the usual "Cannot read the recipe." text with its reason. The price is an odd corner: a link in another folder that points back to an enclosing recipe counts as that recipe, even though its relative names would be looked up from the other folder. I accept that, since such a layout is hard to tell from a mistake.

I keep the limit of 16 instead of dropping it. A chain that never repeats a file does end by itself, but the recursion should stay bounded, and raising or removing the limit is a separate decision. What changes is the text: the recipe with 17 others around it is still refused, now with a message that it is nested more than 16 recipes deep. The loop test comes first, so a loop that closes exactly at the limit is still called a loop.

The direct case keeps its wording. A recipe /r/a.txt whose first line names a.txt yields "a.txt:1: recipe /r/a.txt includes itself" both today and with the new lines. The difference is that it is refused at the second call instead of at depth 17.

The only other call of readRecipe in these places is the one in onApplyRecipe, which starts with depth 0 and will start with an empty list. The constant becomes std::size_t so that it compares cleanly with the size of the list, and its comment has to change because depth alone no longer means a loop.

Tests should pin down the two-recipe circle with its complete message, direct self-inclusion, and a recipe that names itself through ./. They should also cover a chain of 18 distinct recipes that gets the nesting text, the same recipe included twice side by side and accepted, and the clean.txt pair with lines 1 and 12 showing both origins.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/CVeltraneDoc.h"
@@ -29,8 +30,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecipeFilter = "Recipe Files (*.txt)|*.txt|All Files (*.*)|*.*||";
-// Recipes that include recipes nest at most this deep; deeper is taken for a loop.
-constexpr int kMaxRecipeDepth = 16;
+// Recipes that include recipes nest at most this deep. A loop is found before that, by the
+// files being read (nestingProblem).
+constexpr std::size_t kMaxRecipeDepth = 16;
 
 void onSaveRecipe(CVeltraneDoc& doc) {
     RecipeChoiceParams dlg;
@@ -58,12 +60,28 @@
     std::string origin;  // "clean.txt:3"
 };
 
+// Why the recipe cannot be read inside the recipes `within` (outermost first), or empty: one
+// of them is the same file, however its path is spelled, or there are too many of them.
+std::string nestingProblem(const std::string& path, const std::vector<std::string>& within) {
+    for (const std::string& outer : within) {
+        // A file that cannot be looked at is no loop; reading it tells what is wrong with it.
+        std::error_code ignored;
+        if (fs::equivalent(outer, path, ignored)) return "recipe " + path + " includes itself";
+    }
+    if (within.size() > kMaxRecipeDepth)
+        return "recipe " + path + " is nested more than " + std::to_string(kMaxRecipeDepth) +
+               " recipes deep";
+    return {};
+}
+
 // Reads and checks every line of the recipe (and of the recipes it names) before anything
-// runs; false with `error` naming the first bad line.
+// runs; false with `error` naming the first bad line, after the lines of the recipes that led
+// to it. `within` holds the paths of the recipes being read around this one, outermost first.
 bool readRecipe(const std::string& path, std::optional<RecipeInput>& input,
-                std::vector<RecipeLine>& lines, std::string& error, int depth) {
-    if (depth > kMaxRecipeDepth) {
-        error = "recipe " + path + " includes itself";
+                std::vector<RecipeLine>& lines, std::string& error,
+                const std::vector<std::string>& within) {
+    if (std::string problem = nestingProblem(path, within); !problem.empty()) {
+        error = std::move(problem);
         return false;
     }
     std::string whole;
@@ -71,6 +89,10 @@
         error = fileMessage("Cannot read the recipe.", path, FileAccess::Read, reason);
         return false;
     }
+    // What the recipes named here are read within. Each call has its own list, so a recipe
+    // named twice side by side is no loop.
+    std::vector<std::string> enclosing = within;
+    enclosing.push_back(path);
     std::istringstream in(whole);
     std::string text;
     int number = 0;
@@ -102,8 +124,9 @@
             // A recipe named by a relative path is looked for beside the one naming it.
             if (fs::path(inner).is_relative() && !fs::exists(inner))
                 inner = (fs::path(path).parent_path() / inner).string();
-            if (!readRecipe(inner, input, lines, error, depth + 1)) {
-                if (error.rfind(origin, 0) != 0) error = origin + ": " + error;
+            if (!readRecipe(inner, input, lines, error, enclosing)) {
+                // Always said, also when the inner recipe has the same file name as this one.
+                error = origin + ": " + error;
                 return false;
             }
             continue;
@@ -159,7 +182,7 @@
     std::optional<RecipeInput> input = inputOf(doc);
     std::vector<RecipeLine> lines;
     std::string error;
-    if (!readRecipe(*path, input, lines, error, 0)) {
+    if (!readRecipe(*path, input, lines, error, {})) {
         doc.message(error);
         return;
     }
